When software speed and force control is on, the generic HPGL driver cuts a whole job with the force of tool 0. Score actions in the command list have no effect, so a fold line is pressed as hard as a cut line and can go right through the material, although the cutter settings hold a separate scoring pressure.

Strokes after a score action should use that scoring pressure, and strokes after a cut or draw action should use the tool's force again. With software control off, or in a job without score actions, the text sent must stay as it is.

RenderGeneric walks the command list and writes pen text only for the drawing commands. An action command falls into the default case, which just breaks, so a score action leaves no trace in the job text. SendJob has the same gap: it copies speed and pressure from tool 0 but never reads the settings' scoringPressure, so scoreForce keeps its initial value of 1. Both sides need attention, because a renderer that honoured score actions with an unset scoreForce would press with force 1 whatever the user chose.

In SendJob I fill scoreForce from model->scoringPressure, right beside the line that fills force. The value goes out unscaled, as the tool's pressure does. Both settings are called pressures and are probably on the same scale, but that still has to be checked against the settings dialog. The stored default for scoringPressure is 5, so a user who has never set it will score at 5, which may be very light next to the tool's force.

In the renderer an action command does not write anything by itself. It only records which force the following strokes want, and the FS instruction is written when a stroke is about to put the pen down with a force other than the last one sent. Writing FS as soon as the action arrives would be simpler, but the pen may still be down at the end of the previous stroke. Going from score back to cut would then press the full cutting force into the end of a fold line. Deferring also means that an action with no stroke after it, or two actions in a row, adds no needless text.

For a path this puts the instruction after the pen-up to the first point and before the first pen-down, and a path of one point writes no force at all. A cut line or a curve has no pen-up of its own and starts where the pen stands, so there the instruction comes directly before its first pen-down. That is safe for the curve because it writes at least one pen-down whether or not it has flattened points.

Take a tool force of 80, a scoring pressure of 30, software control on, and a list with a score action, a path from 0,0 to 100,200, a cut action and a path from 10,20 to 30,40. Today the two paths give PA;PU0,0;PA;PD200,100;PA;PU20,10;PA;PD40,30; with no change of force between them. With the new code they give PA;PU0,0;FS30;PA;PD200,100;PA;PU20,10;FS80;PA;PD40,30; so the fold is scored at 30 and the cut returns to 80.

The tracking starts with both the sent and the wanted force equal to force, on the understanding that BeginText has already written that value when software control is on. When control is off, or there are no settings, nothing is written, because the machine's own panel then decides the force. A job that contains only cut or draw actions never wants another force, so its text stays the same, and so does that of a job whose scoring pressure equals the tool's force.

The small state lives in a local struct, since it belongs to one rendering and needs no member in the class. The plotter base class does have ApplyStateCommand for action commands, but that also carries blackout and pierce state, which would bring in behaviour nobody has asked for here. BeginText is virtual and the laser driver builds on this class, so it should be checked whether that driver renders through RenderGeneric with an opening text of its own; if it does, FS could appear in its output after a score action.

A test should pin down the example above, including that FS30; stands after the pen-up rather than before it. It should also cover the same list with software control off, where no FS may appear, and a score action directly followed by a cut action, which must add nothing. A cut line after a score action deserves a case too, as does a full SendJob, to show that the scoring pressure from the settings really reaches the text.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Follows the force through one job text. An action command only chooses the force of the strokes
+// after it; the FS instruction is written once a stroke needs another force than the last one sent.
+struct StrokeForce {
+  bool enabled;  // software control is on; without it the machine keeps its own force
+  int sent;      // the force last written into the text
+  int wanted;    // the force the last action command asks for
+
+  // To be called right before a pen-down.
+  void AppendChange(std::string& buffer) {
+    if (!enabled || wanted == sent) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "FS%d;", wanted);
+    buffer += text;
+    sent = wanted;
+  }
+};
 
 }  // namespace
 
@@ -110,6 +126,8 @@
   if (!model) return false;
   speed = model->GetTool(0)->speed;
   force = model->GetTool(0)->pressure;
+  // Sent only under software control, for the strokes that follow a score action.
+  scoreForce = model->scoringPressure;
   SetMessage(kMessagePreparing);
   if (!open && !IsPresent()) {
     error = kErrorNoMachine;
@@ -140,6 +158,9 @@
   rendering = false;
   downCount = 0;
   BeginText();
+  // Under software control BeginText has already written the force of tool 0.
+  CDW_KoltCutterSettings* settings = GetSettings();
+  StrokeForce stroke{settings && settings->useSoftwareSpeedForce, force, force};
   auto* hpgl = dynamic_cast<CDW_KoltHpglCommandBuilder*>(builder.get());
   // A missing builder, or one of another type, counts as an empty list; the opening text, the
   // pen-up to 0,0 and the closing text are still sent.
@@ -160,6 +181,8 @@
           if (k == 0) {
             AppendPenUp(RoundToDeviceUnit(points[k]->x), RoundToDeviceUnit(points[k]->y));
           } else {
+            // After the pen-up, so that a new force never presses on the end of the stroke before.
+            stroke.AppendChange(buffer);
             AppendPenDown(RoundToDeviceUnit(points[k]->x), RoundToDeviceUnit(points[k]->y));
           }
         }
@@ -168,11 +191,13 @@
       case CDW_KoltHpglCommand::kCutLine: {
         // Only the end is written; the stroke starts wherever the preceding command left the pen.
         auto* line = static_cast<CDW_KoltHpglCommandCutLine*>(command);
+        stroke.AppendChange(buffer);
         AppendPenDown(TruncToDeviceUnit(line->end.x), TruncToDeviceUnit(line->end.y));
         break;
       }
       case CDW_KoltHpglCommand::kCutCurve: {
         auto* curve = static_cast<CDW_KoltHpglCommandCutCurve*>(command);
+        stroke.AppendChange(buffer);
         // Without flattened points the curve becomes one straight stroke to its last control
         // point.
         if (curve->flattened.empty()) {
@@ -182,6 +207,14 @@
         }
         break;
       }
+      // The actions write nothing themselves; the next pen-down brings the force into the text.
+      case CDW_KoltHpglCommand::kActionDraw:
+      case CDW_KoltHpglCommand::kActionCut:
+        stroke.wanted = force;
+        break;
+      case CDW_KoltHpglCommand::kActionScore:
+        stroke.wanted = scoreForce;
+        break;
       default:
         break;
     }
